The document kinds are typed in by hand, and nothing checks them as the list is built. A repeated header table hides the later kind from lookup. A stock or cost source can list different tables from those its query reads. A receipt can take its stock movement through another kind's order without that order being protected from deletion while the receipt still names it.

Please make a build with assertions enabled stop on such mistakes and name the kind at fault. Release builds, and the kinds, their order and lookup results, must stay as they are.

The list is assembled through the `add` lambda in `makeKinds`. Today it stamps each stock source's `docTable` with the kind's header, moves the kind into `all` and returns a reference to it. It takes whatever it is given. Each source states its tables twice, once as a list and once inside a query text, and nothing compares the two.

Three mistakes matter. Readers skip kinds whose tables are missing from the database, so a table that is read but not listed probably turns a clean skip into a failing query. A header used twice is worse to find, because `FindDocumentKind` returns the first match and the second kind is never reached through it. The third concerns receipts that join to an order held by another kind: `keptWhileNamedBy` exists so that such an order survives deletion, and a forgotten entry lets the movement vanish with its join.

I want these caught where the list is built, so that the first call to `DocumentKinds()` reports them. Correcting a mismatch silently, for instance by deriving the table list from the query text, would mean parsing SQL and could change what the readers receive. Returning an error would need a new contract with callers that expect a plain vector. These are programming mistakes in constant data, so `Q_ASSERT_X` fits: it stops a build that has assertions and is compiled out of a release build. Its location argument can carry the header, which names the kind at fault.

For the table comparison I look for each listed name with a space on both sides, then compare the number of joins plus one with the length of the list. Take a text starting `FROM ASSE H JOIN ASSEIN L ON`. With the list `ASSE`, `ASSEIN`, both names are found and one join plus one equals two, so it passes. With only `ASSE` listed, the name is found but two does not equal one, so it fails. Today both lists are accepted alike. The spaces matter because `INDATA` is a prefix of `INDATAS`, and a bare substring search would accept the shorter name where only the longer one is read.

The same comparison works for costs, since `select` is a whole statement that ends in its `FROM` text. I also require the kind's own header among the tables of every stock, cost and ledger source, because deletion by date works on the header's rows. For ledger movements I stop there: `ledger` probably builds the text and the list from the same two arguments, so comparing them again would prove nothing.

The rule about orders cannot be checked inside `add`. An order may be appended after the receipts that use it, and its `keptWhileNamedBy` is set through the returned reference, after `add` has finished. That check therefore belongs just before `return all`, when the vector is complete. For each table of a stock source it accepts the kind's own header, one of its line tables, or the header of a kind that is kept while named by this one. A receipt `ASSEIN` reading `ASSE` passes if the `ASSE` kind names `ASSEIN` there; if that entry is missing, the build stops with `ASSEIN` in the message.

The repeated header can be checked in `add`, against the kinds already stored and before the new one is moved in. I compare without case, as `FindDocumentKind` does, so `indata` after `INDATA` counts as a repeat. I must not call `FindDocumentKind` for this, because it goes through `DocumentKinds()`, whose static is still being initialised at that moment. The comment on `FindDocumentKind` speaks of the first match, so it should now say that the match is the only one.

Every existing row still has to be checked against these rules, since a wrong rule would stop every development build. Tests that walk `DocumentKinds()` exercise the assertions whenever they are enabled. A test that should also hold in release builds can state the same facts over the public list: headers are unique without regard to case, and an order read by another kind's stock source names that kind in `keptWhileNamedBy`. The order and contents of the list do not change, because the checks only read.

@@ -98,6 +98,43 @@
     return k;
 }
 
+// Whether text reads the listed tables: each is named in it, and it joins no more than are listed.
+// A name is sought with the spaces around it, so "INDATAS" in the text does not pass for "INDATA".
+bool readsTables(const QString& text, const QStringList& tables) {
+    for (const QString& table : tables)
+        if (!text.contains(QStringLiteral(" %1 ").arg(table))) return false;
+    return text.count(QStringLiteral(" JOIN ")) + 1 == tables.size();
+}
+
+// Asserts that the sources of a kind list the tables they read, the kind's header among them. The
+// ledger's text is built from its tables, so only the header is looked for there.
+void checkSources(const DocumentKind& k) {
+    for (const TQtySource& s : k.stock)
+        Q_ASSERT_X(s.tables.contains(k.header) && readsTables(s.from, s.tables),
+                   qUtf8Printable(k.header), "a stock source does not list the tables it reads");
+    for (const TCostSource& s : k.costs)
+        Q_ASSERT_X(s.tables.contains(k.header) && readsTables(s.select, s.tables),
+                   qUtf8Printable(k.header), "a cost source does not list the tables it reads");
+    for (const MovementKind& m : k.ledger)
+        Q_ASSERT_X(m.tables.contains(k.header), qUtf8Printable(k.header),
+                   "a ledger movement does not read the header");
+}
+
+// Asserts that an order through which another kind moves stock is kept while that kind names it;
+// deleting the order would take the movement away with the join.
+void checkOrdersKept(const std::vector<DocumentKind>& all) {
+    auto keeps = [&all](const QString& order, const QString& header) {
+        for (const DocumentKind& k : all)
+            if (k.header == order) return k.keptWhileNamedBy.contains(header);
+        return false;
+    };
+    for (const DocumentKind& k : all)
+        for (const TQtySource& s : k.stock)
+            for (const QString& table : s.tables)
+                Q_ASSERT_X(table == k.header || k.lines.contains(table) || keeps(table, k.header),
+                           qUtf8Printable(k.header), "the order it reads is not kept for it");
+}
+
 // Kinds are appended in a fixed order; DocumentKinds() keeps that order, and FindDocumentKind
 // searches it front to back.
 std::vector<DocumentKind> makeKinds() {
@@ -107,6 +144,10 @@
     // do, but it holds only until a later push_back may reallocate the vector.
     auto add = [&all](DocumentKind k) -> DocumentKind& {
         for (TQtySource& s : k.stock) s.docTable = k.header;
+        checkSources(k);
+        for (const DocumentKind& other : all)
+            Q_ASSERT_X(other.header.compare(k.header, Qt::CaseInsensitive) != 0,
+                       qUtf8Printable(k.header), "two kinds share this header table");
         all.push_back(std::move(k));
         return all.back();
     };
@@ -415,6 +456,8 @@
           kind("應收帳款訂金單", "PREGETT", "PREGETDATE", "PREGETTNO", {"PREGETTS"}),
           kind("驗算單", "RECALC", "RECALCDATE", "RECALCNO", {"RECALCS"})})
         add(std::move(k));
+    // Only now are the orders in the list and their keptWhileNamedBy set.
+    checkOrdersKept(all);
     return all;
 }
 
@@ -428,7 +471,8 @@
     return kinds;
 }
 
-// Matches the header table only, ignoring case, and returns the first match or nullptr. "indata"
+// Matches the header table only, ignoring case, and returns the match or nullptr. makeKinds asserts
+// that no two kinds share a header, so the first match is the only one. For example, "indata"
 // finds the INDATA kind, while a line table such as "INDATAS" finds nothing.
 const DocumentKind* FindDocumentKind(const QString& header) {
     for (const DocumentKind& k : DocumentKinds())
